The data carry-over tests build their RCDB images in the narrow layout, with 16-bit offsets and sizes. Radio data can also come in the wide layout with 32-bit fields, so a carry-over step that mishandled a wide image would still pass. Please cover wide images for the tuning segments (RCDB into RCDB in every pairing of the two layouts, and plain data into a wide image), for the unit bytes of the serial fields, and for the trunking and repeater header fields. The tests should also confirm that the images really have the intended layout. Existing narrow checks must stay.

An RCDB image comes in two layouts: narrow with 16-bit offsets and sizes, and wide with 32-bit ones. The carry-over functions take plain byte buffers, so nothing in a call says which layout the buffer has. The code under test has to work that out from the image itself, and it has to do so separately for the old data and for the new image.

The tests do not exercise that difference. `Segmented` and `Records` both start from `SampleRcdbSpec(id)`, and the serial field test calls `SampleRcdbSpec(*state.identity)`. `SampleRcdbSpec` has a second parameter, `wide`, which defaults to false, so each of these calls produces a narrow image. Neither helper gives a test any way to ask for the other layout.

This matters because the assertions are about exact byte positions inside records. If a step located record 1 of root/3/91 by reading 16-bit fields from an image with 32-bit ones, it would miss the record or write to the wrong place. With narrow input the same step would look correct. The fault would then show up only when calibration data is carried over on a radio whose image is wide.

The smallest opening is to let both helpers take a trailing `bool wide = false` and hand it to `SampleRcdbSpec`. Calls that do not name a layout keep building exactly what they build now, so the tests I do not touch need no attention. I prefer this to setting `desc.wide` by hand in each test, because the sample description is then made for its layout in one place, and the call itself says what is being built.

A layout flag that silently did nothing would make the new cases worthless, since they would repeat the narrow ones and pass. I therefore want a small `IsWide` helper that opens the image with `RcdbTree::Open` and returns `wide()`. It returns false for an image that does not open, so a case that expects a wide image cannot get past the check with a narrow or broken one. The reverse is weaker: an expected false does not prove that the image opened, but the byte comparisons that follow cover that for the new image.

The RCDB into RCDB test is where both layouts meet, so it gets a table with the four pairings: narrow into narrow, wide into wide, narrow into wide and wide into narrow. The mixed pairs are not decoration. A step that took the layout from one buffer and applied it to both would pass whenever the two agree, and only a mixed pair can expose it.

For a concrete value, take old data filled from 0x40 and a new image filled from 0x30. Today the test builds both narrow and expects record 0 to be 0x40 throughout, except for the eight bytes from offset 16, which stay 0x30. Record 1 is expected to be 0x41 except for the four bytes from offset 32, which stay 0x31. With the table, the same old and new fills are built as, for example, narrow and wide, and the expected records are identical, because the layout changes the node headers and not the record data.

That is also why I keep a single set of expected values for all four pairings rather than adding a column for them. The requirement is that layout makes no difference to what is carried over. One shared expectation states that directly, and `SCOPED_TRACE` with the row's name tells which pairing broke if one does.

The plain segment case needs a wide counterpart too, because there only the target is an RCDB image. The existing check feeds `plainOld` into a narrow image and expects record 0 to be 0xAA except for the rule bytes, and record 1 to stay 0x31. I add a separate `wideImage` and compare it with the same `expected` bytes. A separate buffer matters here, since the short old data check that follows goes on using `image` and should start from the state it has today.

The serial field test becomes a loop over both layouts. The state and its unit table are set up before the loop and can be shared, while the image is built afresh in each round. The checks stay as they are: the six unit bytes at 72 to 77, zeros at 78 and 79, and 0x22 on either side at 71 and 80. The neighbour checks are useful for wide images as well, because a write that was off by a few bytes would disturb one of them.

For the trunking and repeater fields a full cross product would multiply the table without saying much more. Instead I give `Case` two extra members, `oldWide` and `newWide`, that default to false, so the five present rows keep their text and their meaning. Three new rows then cover a trunking portable from wide into wide, a trunking portable from wide into narrow, and a repeater from narrow into wide.

The values of those rows follow from the narrow rows with the same model and old records. A trunking portable with old records expects 0x77 at bytes 496, 523 and 27 of root/1/1, 0x25 in group 200 and an untouched 0x11 in the unit bytes. At present that result is pinned for narrow data alone. A repeater expects its unit bytes 72 and 79 to become 0x99 while 496 and 27 keep 0x11, and the narrow into wide row asks for precisely that.

The layout check in this test covers the old data as well as the new image. For the rows whose old records are missing, the old image is built narrow, so `IsWide` gives false whether or not a tree without groups opens, and the check holds either way. The new rows with wide old data have all their records, so there a true result means the wide image was really built and opened.

I expect the carry-over code to pass all of this unchanged, because its interface promises to edit the image through the RCDB tree, and the tree handles both layouts. Whether the sample description fills its records alike in both layouts still has to be confirmed by running the tests, although it probably does. If it did not, the serial test would show it at once through the 0x22 neighbours, while `Segmented` and `Records` supply the tested bytes themselves.

@@ -75,11 +75,19 @@
   return g;
 }
 
-// The sample image with every tuning segment (root/3/91/i) filled with `fill + i`.
-RcdbBuildSpec Segmented(const RadioIdentity& id, uint8_t fill) {
+// True for an image that opens and has the wide layout (32-bit offsets and sizes). An image that
+// does not open gives false, so a case that expects a wide image cannot go on with a broken one.
+bool IsWide(Bytes& image) {
+  auto tree = RcdbTree::Open(image);
+  return tree.ok() && tree->wide();
+}
+
+// The sample image, narrow unless `wide` is set, with every tuning segment (root/3/91/i) filled
+// with `fill + i`.
+RcdbBuildSpec Segmented(const RadioIdentity& id, uint8_t fill, bool wide = false) {
   // With fill 0x40, record 0 is all 0x40 and record 1 all 0x41, so a byte's value tells which
   // record and which image it came from.
-  RcdbBuildSpec desc = SampleRcdbSpec(id);
+  RcdbBuildSpec desc = SampleRcdbSpec(id, wide);
   for (auto& tree : desc.trees)
     for (auto& group : tree.groups)
       for (size_t i = 0; i < group.records.size(); ++i) group.records[i].data.assign(256, uint8_t(fill + i));
@@ -208,19 +216,35 @@
 }
 
 TEST_F(CpsCarryOver, RcdbIntoRcdbCopiesEverySegmentButItsRuleAreas) {
-  Bytes old = Build(Segmented(Radio(), 0x40));
-  Bytes image = Build(Segmented(Radio(), 0x30));
-
-  EXPECT_TRUE(CarryOverCpsData(state, old, image));
-
-  Bytes first = RecordOf(image, 3, 91, 0), second = RecordOf(image, 3, 91, 1);
+  // The old data and the new image each have a layout of their own; the mixed pairs show that
+  // neither is read with the layout of the other.
+  struct Case {
+    const char* name;
+    bool oldWide;
+    bool newWide;
+  } cases[] = {
+      {"narrow into narrow", false, false},
+      {"wide into wide", true, true},
+      {"narrow into wide", false, true},
+      {"wide into narrow", true, false},
+  };
+  // Record 0 takes the old 0x40 except its key 0 area; record 1 takes 0x41 except its key 1 area,
+  // which keeps the new values. The layouts make no difference to that.
   Bytes expectFirst(256, 0x40), expectSecond(256, 0x41);
-  // Record 0 takes the old 0x40 except its key 0 area; record 1 takes 0x41 except its key 1 area,
-  // which keeps the new values.
   std::fill_n(expectFirst.begin() + 16, 8, 0x30);   // key 0 rule
   std::fill_n(expectSecond.begin() + 32, 4, 0x31);  // key 1 rule
-  EXPECT_EQ(first, expectFirst);
-  EXPECT_EQ(second, expectSecond);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes old = Build(Segmented(Radio(), 0x40, c.oldWide));
+    Bytes image = Build(Segmented(Radio(), 0x30, c.newWide));
+    ASSERT_EQ(IsWide(old), c.oldWide);
+    ASSERT_EQ(IsWide(image), c.newWide);
+
+    EXPECT_TRUE(CarryOverCpsData(state, old, image));
+
+    EXPECT_EQ(RecordOf(image, 3, 91, 0), expectFirst);
+    EXPECT_EQ(RecordOf(image, 3, 91, 1), expectSecond);
+  }
 }
 
 TEST_F(CpsCarryOver, MixedContainers) {
@@ -240,6 +264,13 @@
   EXPECT_EQ(RecordOf(image, 3, 91, 0), expected);
   // The second record is left wholly as built, so the plain segment feeds only the first.
   EXPECT_EQ(RecordOf(image, 3, 91, 1), Bytes(256, 0x31));
+
+  // A wide image takes the plain segment in the same way.
+  Bytes wideImage = Build(Segmented(Radio(), 0x30, true));
+  ASSERT_TRUE(IsWide(wideImage));
+  EXPECT_TRUE(CarryOverCpsData(state, plainOld, wideImage));
+  EXPECT_EQ(RecordOf(wideImage, 3, 91, 0), expected);
+  EXPECT_EQ(RecordOf(wideImage, 3, 91, 1), Bytes(256, 0x31));
 
   // Old data too short for a plain segment carry nothing.
   Bytes shortOld(100, 0xAA);
@@ -385,16 +416,20 @@
   // The lookup is by serial, so the "OTHER" entry must be skipped.
   std::vector<MacEntry> units = {{"OTHER", {9, 9, 9, 9, 9, 9}}, {"SN0001", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}};
   state.unitTable = &units;
-  Bytes image = Build(SampleRcdbSpec(*state.identity));
-
-  ApplySerialFields(state, image);
-
-  Bytes r = RecordOf(image, 2, 85);
-  // The six unit bytes go to 72 to 77 and bytes 78 and 79 are zeroed. The 0x22 at 71 and 80 are
-  // unchanged, so the write stays inside 72 to 79.
-  EXPECT_EQ(Bytes(r.begin() + 72, r.begin() + 80), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
-  EXPECT_EQ(r[71], 0x22);
-  EXPECT_EQ(r[80], 0x22);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    Bytes image = Build(SampleRcdbSpec(*state.identity, wide));
+    ASSERT_EQ(IsWide(image), wide);
+
+    ApplySerialFields(state, image);
+
+    Bytes r = RecordOf(image, 2, 85);
+    // The six unit bytes go to 72 to 77 and bytes 78 and 79 are zeroed. The 0x22 at 71 and 80 are
+    // unchanged, so the write stays inside 72 to 79.
+    EXPECT_EQ(Bytes(r.begin() + 72, r.begin() + 80), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(r[71], 0x22);
+    EXPECT_EQ(r[80], 0x22);
+  }
 }
 
 // --- Header ------------------------------------------------------------------------------------------
@@ -448,10 +483,10 @@
 }
 
 // The sample with root/1/1 and root/2/* filled as given (a missing fill leaves the group out).
-RcdbBuildSpec Records(const RadioIdentity& id, int fill11, int fill85, int fill93, int fill200) {
+RcdbBuildSpec Records(const RadioIdentity& id, int fill11, int fill85, int fill93, int fill200, bool wide = false) {
   // A negative fill omits that group. The sizes are 600 bytes for root/1/1, 96 for root/2/85, 32
   // for root/2/93 and 4 for root/2/200.
-  RcdbBuildSpec desc = SampleRcdbSpec(id);
+  RcdbBuildSpec desc = SampleRcdbSpec(id, wide);
   desc.trees[0].groups.clear();
   if (fill11 >= 0) desc.trees[0].groups.push_back(Plain(1, Bytes(600, uint8_t(fill11))));
   desc.trees[1].groups.clear();
@@ -470,8 +505,13 @@
     // old data, and the repeater's unit bytes 72 to 79 to take the old 0x99 or become 0 when the
     // old records are missing. A plain portable keeps every new value.
     uint8_t b496, b27, b200, b72;
+    // The layouts of the two images; rows that leave them out use narrow ones.
+    bool oldWide = false, newWide = false;
   } cases[] = {
       {"trunking portable", "KX412-T00G0000-M00000-U1-0-F", true, 0x77, 0x77, 0x25, 0x11},
+      {"trunking, wide into wide", "KX412-T00G0000-M00000-U1-0-F", true, 0x77, 0x77, 0x25, 0x11, true, true},
+      {"trunking, wide into narrow", "KX412-T00G0000-M00000-U1-0-F", true, 0x77, 0x77, 0x25, 0x11, true, false},
+      {"repeater, narrow into wide", "KQ600-000G0000-M00000-U1-0-F", true, 0x11, 0x11, 0x24, 0x99, false, true},
       {"trunking, old records missing", "KX412-T00G0000-M00000-U1-0-F", false, 0x00, 2, 0x22, 0x11},
       {"repeater", "KQ600-000G0000-M00000-U1-0-F", true, 0x11, 0x11, 0x24, 0x99},
       {"repeater, old records missing", "KQ600-000G0000-M00000-U1-0-F", false, 0x11, 0x11, 0x24, 0x00},
@@ -481,11 +521,13 @@
     SCOPED_TRACE(c.name);
     OperationState state;
     state.identity = Radio(c.model);
-    Bytes old = Build(c.oldHasRecords ? Records(*state.identity, 0x77, 0x99, 0xFF, 0x05)
-                                      : Records(*state.identity, -1, -1, -1, -1));
+    Bytes old = Build(c.oldHasRecords ? Records(*state.identity, 0x77, 0x99, 0xFF, 0x05, c.oldWide)
+                                      : Records(*state.identity, -1, -1, -1, -1, c.oldWide));
     // The new image fills root/1/1, group 85 and group 93 with 0x11 and group 200 with 0x24, so
     // any byte that differs afterward was written.
-    Bytes image = Build(Records(*state.identity, 0x11, 0x11, 0x11, 0x24));
+    Bytes image = Build(Records(*state.identity, 0x11, 0x11, 0x11, 0x24, c.newWide));
+    ASSERT_EQ(IsWide(old), c.oldWide);
+    ASSERT_EQ(IsWide(image), c.newWide);
 
     CarryOverHeader(state, old, image);
 
